The lemma bench prints its targets (at least 97% joined, at most 1% wrong) next to the measured shares, but a run that misses them still exits successfully, so a script cannot notice a regression. Add a `--check` option that makes the exit code 1 when the installed chain misses either target and reports the missed target on stderr. Without `--check`, output and exit code should stay as they are.

The bench states its goals only in the closing legend: "target >= 97%" for joined pairs and "target <= 1%" for wrong ones. These numbers are literal text inside the final `std::printf`, nothing compares the measured shares with them, and `main` then falls off its end, which means exit code 0. Someone has to read the table to learn whether a dictionary or chain change made the grouping worse. A script cannot ask for a verdict either: the argument loop treats anything other than `--details` as the families file, so `--check` today simply becomes `path`.

I make the verdict opt-in, because several of the compared configurations exist for comparison and a plain run should keep ending with 0. Only the row named "chain (installed)" is judged. It is the lemmatiser the program really uses, while a lone stemmer or a single dictionary may well fall short without anything being broken. The loop already has `joinedShare` and `wrongShare` for each row, so I keep the two values of that row and compare them after the legend is printed. That way the full table, and the details if requested, still appear before the verdict. The two targets become constants that feed both the legend and the comparison, so the printed target and the enforced one cannot drift apart. With `%.0f` the legend still reads 97% and 1%.

Take a chain that scores 96.4% joined and 0.6% wrong. At present the run prints those figures and exits with 0. With `--check` it prints the same table, then writes "check: joined 96.40%, target >= 97%" to stderr and exits with 1. The wrong share passes, so it gets no message. At exactly 97% and 1% both comparisons hold and the exit code is 0, which matches the legend's >= and <=. The message uses two decimals because 96.96% rounds to 97.0% at one decimal and would look like a pass.

Two edge cases should fail rather than pass quietly. If the installed chain's row is never measured, the stored joined share keeps its initial 0 and misses the target. If the table holds no two forms of one family, the joined share is probably 0 divided by 0, hence NaN. I therefore write the condition as "target met" and negate the result, since `NaN >= 97` is false and counts as a miss. A dictionary that is not installed is left out of the chain instead of causing an error, so `--check` on a machine without dictionaries judges the stemmer alone and will probably fail. I consider that correct, because the targets are meant for the full chain.

The usage comment and the comment above the argument loop both need to mention the new option. A test should pin down the exit code with and without `--check` for a families table that misses a target, and the stderr line for each target. It should also confirm that a table without same-family pairs fails the check. The timings still run under `--check`, so the option changes the verdict and not the duration of the run.

@@ -2,7 +2,8 @@
 // and the chain, on the hand-made table of word families, and the time per
 // look-up on dictionary words and on the made-up words of the benchmark corpus.
 //
-// usage: quillmark-lemma-bench [--details] [FAMILIES_FILE]
+// usage: quillmark-lemma-bench [--details] [--check] [FAMILIES_FILE]
+// --check: exit code 1 when the installed chain misses a target for the table
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -241,14 +242,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The shares, in per cent, that the installed chain should reach.
+    constexpr double joinedTarget = 97;
+    constexpr double wrongTarget = 1;
     bool details = false;
+    bool check = false;
     std::string path = QUILLMARK_WORD_FAMILIES;
-    // Any argument other than --details is taken as the families file. When several are given, the
-    // last one wins.
+    // Any argument other than --details and --check is taken as the families file. When several
+    // are given, the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--details")
             details = true;
+        else if (argument == "--check")
+            check = true;
         else
             path = argument;
     }
@@ -278,6 +285,7 @@
 
     std::printf("%-22s %8s %8s   %10s %10s %10s\n", "source", "joined", "wrong", "us/table",
                 "us/dict", "us/made-up");
+    double chainJoined = 0, chainWrong = 0;  // the installed chain's shares, for --check
     for (const auto& config : configs) {
         if (!config.lexicon) {
             std::printf("%-22s (dictionary missing)\n", config.name.c_str());
@@ -301,11 +309,26 @@
         // Details follow the configuration's row, so each split or mixed list sits under the
         // source that produced it.
         if (details) ShowDetails(forms, keys);
+        // The targets are for the chain the program uses; the other rows are for comparison.
+        if (config.name == "chain (installed)") {
+            chainJoined = joinedShare;
+            chainWrong = wrongShare;
+        }
     }
     std::printf(
-        "\njoined: pairs of forms of one family that get one group key (target >= 97%%)\n"
-        "wrong: pairs with one group key that belong to different families (target <= 1%%)\n"
+        "\njoined: pairs of forms of one family that get one group key (target >= %.0f%%)\n"
+        "wrong: pairs with one group key that belong to different families (target <= %.0f%%)\n"
         "look-ups: %zu table forms, %zu dictionary words, %zu made-up corpus words;"
         " loading the chain: %.0f ms\n",
-        tableWords.size(), dictionaryWords.size(), madeUpWords.size(), loadTime.count());
-}
+        joinedTarget, wrongTarget, tableWords.size(), dictionaryWords.size(), madeUpWords.size(),
+        loadTime.count());
+    if (!check) return 0;
+    // A table without two forms of one family gives a NaN share, which meets no target.
+    const bool joinedMet = chainJoined >= joinedTarget;
+    const bool wrongMet = chainWrong <= wrongTarget;
+    if (!joinedMet)
+        std::fprintf(stderr, "check: joined %.2f%%, target >= %.0f%%\n", chainJoined, joinedTarget);
+    if (!wrongMet)
+        std::fprintf(stderr, "check: wrong %.2f%%, target <= %.0f%%\n", chainWrong, wrongTarget);
+    return joinedMet && wrongMet ? 0 : 1;
+}
